Two dialog tests hold the store locked from a second handle and shorten the lock wait for the whole process. If one of their fatal checks fails between shortening the wait and restoring it, the short wait stays in force for every later test in the same run. One failure can then cause misleading ones elsewhere. The usual lock wait should come back however such a test ends, and the store should be free again by then. A test should also confirm that a held store cannot be read through, and that it reads completely once the hold is over.

Both tests about a store held elsewhere start the same way. They call SharedFile::SetLockTiming(2, 30), open a second SharedFile on flimo3.vdt and lock a range of 2^40 bytes from offset 0. Near the end they unlock that range and call SetLockTiming(500, 5000). The timing is set through a static function, so it belongs to the process and not to the fixture or to the local SharedFile.

The weakness is what stands between those two calls. Opening, locking and unlocking are each checked with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The line that restores 500 and 5000 is then skipped. The local SharedFile is still destroyed on that return, so the file handle is no problem, but nothing puts the timing back.

Take a failing LockRange in the import test as an example. Under the present lines the timing is already 2 and 30 when the check fails, the body returns, and the next test in the same process gives up on a contended lock after 30 ms instead of 5000 ms. With the new lines the same failure leaves the scope of a guard object, whose destructor calls SetLockTiming(500, 5000), so the next test starts with the usual wait.

A failing UnlockRange is the second example, and it is less obvious. At present the unlock check stands directly before the restoring call, so a failure there also leaves 2 and 30 behind, although the test has nearly finished. In the new Release the timing is restored first and the unlock is tried afterwards. The result of the unlock is returned to the test, which still asserts on it, so the check keeps its strength and the timing no longer depends on it.

The smallest remedy would be to move the restoring call ahead of the unlock check in both tests. That covers only the last of the three fatal checks, because the ones on opening and locking come earlier. Turning the ASSERT_TRUE checks into EXPECT_TRUE would be worse: the test would go on without the lock it is about, and the dialog might really start its work.

Restoring the timing in the fixture's TearDown would also work, since TearDown runs after a fatal failure. I prefer not to do it there, because the shortened wait is chosen by two tests only, and the code that restores it would stand far from the code that changes it. A scoped object keeps the pair together, and it also removes the duplicated sequence of opening and locking, including the shift that needs an explicit int64_t.

The object is called StoreHeldElsewhere, after the situation it stands for. A constructor cannot use ASSERT_TRUE to stop the test, so it records whether opening and locking both succeeded, and the test asserts Held() straight afterwards. This costs a little detail: a failure no longer says whether the open or the lock went wrong. I accept that, because either one means that the test has no held store to work with.

Both tests need the store free before their bodies end, one to count the films and the other to compare the file's bytes. For that reason the destructor alone is not enough, and Release is callable from the test. After an explicit Release the destructor calls it again. The second call sets the same timing once more and skips the unlock because m_held is already false, so it does no harm. If the lock was never obtained, Release skips the unlock as well, and the SharedFile member closes its handle when it is destroyed.

The order of destruction deserves a look. In the import test the dialog exists before the guard, so on an early return the guard goes first and the dialog is destroyed with a free store. In the takeover test the guard is declared before the dialog, so the dialog goes first while the lock is still held. The local SharedFile had the same position relative to the dialog, so this is no new situation. The short timing also still applies at that moment, which keeps any remaining lock wait brief.

The tests continue to call ReleaseFile themselves. In the takeover test that call stands before the file is read into before, and I want to leave that sequence alone. The guard therefore expects that the store has already given up its own handle, and its comment should say so, because anyone using it in a third test has to know.

SharedFile offers a setter for the timing but no getter, so a test cannot ask directly whether 500 and 5000 are back. Measuring elapsed time would be slow and fragile. What can be pinned down is the hold itself. With one film stored and the guard alive, FindNext should return false and IterationFailed should be true, since StoredEntity describes exactly this case of a store held past the lock wait. Once the scope is left without an explicit Release, FindNext should deliver the one film, then return false with IterationFailed false.

That new test also protects the two dialog tests from an empty success. If the guard ever stopped locking the store properly, the dialogs' refusal would be harder to interpret, whereas this test would point at the helper. The failed read probably shows a message on the way, which the fixture's message box hook should answer without a window. The existing expectations on Running and on the message texts keep their wording, and only the way the lock is taken and given back differs.

@@ -60,6 +60,41 @@
     return condition();
 }
 
+// Locks the whole store file through a second handle, as another workstation would, and shortens
+// the wait for locks meanwhile. The lock timing belongs to the process, so the destructor puts it
+// back even when a fatal failure leaves the test early. TheStore() must have released its file
+// before.
+class StoreHeldElsewhere
+{
+public:
+    StoreHeldElsewhere()
+    {
+        // Much smaller values than the usual ones, so the wait for the lock ends soon.
+        SharedFile::SetLockTiming(2, 30);
+        m_held = m_other.Open(DataPath("flimo3.vdt")) && m_other.LockRange(0, kRange);
+    }
+    ~StoreHeldElsewhere() { Release(); }
+
+    // False when the file could not be opened or locked; a test has to check this first.
+    bool Held() const { return m_held; }
+    // Frees the store before the end of the scope; false when the unlock failed.
+    bool Release()
+    {
+        // Comes first so that the timing is back whatever becomes of the unlock.
+        SharedFile::SetLockTiming(500, 5000);
+        const bool freed = !m_held || m_other.UnlockRange(0, kRange);
+        m_held = false;
+        return freed;
+    }
+
+private:
+    // 2^40 bytes, far beyond the end of the store. The cast is needed because 1 is an int, too
+    // narrow for a shift by 40.
+    static constexpr int64_t kRange = int64_t(1) << 40;
+    SharedFile m_other;
+    bool m_held = false;
+};
+
 // Gives each test a program folder and store of its own and answers the dialogs from the members
 // below. A test sets chosenFile and answer before the call that will ask for them.
 class DialogsTest : public ::testing::Test
@@ -310,20 +345,13 @@
     ASSERT_TRUE(dialog.Create());
     chosenFile = outside.file("liste.csv");
     NotifyParent(dialog.Item(ImportDialog::kChooseLink));
-    // Much smaller values than the 500 and 5000 set again below, so the wait for the lock ends
-    // soon.
-    SharedFile::SetLockTiming(2, 30);
-    SharedFile other;
-    ASSERT_TRUE(other.Open(DataPath("flimo3.vdt")));
-    // The range reaches from the start to 2^40 bytes, far beyond the end of the store. The cast is
-    // needed because 1 is an int, too narrow for a shift by 40.
-    ASSERT_TRUE(other.LockRange(0, int64_t(1) << 40));
+    StoreHeldElsewhere other;
+    ASSERT_TRUE(other.Held());
     dialog.OnStart();
     EXPECT_FALSE(dialog.Running());
     EXPECT_TRUE(Said("Die Datei ist gesperrt"));
     // Has to come before the count, which reads the store again.
-    ASSERT_TRUE(other.UnlockRange(0, int64_t(1) << 40));
-    SharedFile::SetLockTiming(500, 5000);
+    ASSERT_TRUE(other.Release());
     int films = 0;
     Film f;
     while (f.FindNext())
@@ -470,10 +498,8 @@
     ASSERT_TRUE(mine.Insert(true));
     TheStore().ReleaseFile();
     const std::string before = TempFolder::read(DataPath("flimo3.vdt"));
-    SharedFile::SetLockTiming(2, 30);
-    SharedFile other;
-    ASSERT_TRUE(other.Open(DataPath("flimo3.vdt")));
-    ASSERT_TRUE(other.LockRange(0, int64_t(1) << 40));
+    StoreHeldElsewhere other;
+    ASSERT_TRUE(other.Held());
 
     TakeoverDialog dialog;
     ASSERT_TRUE(dialog.Create());
@@ -483,10 +509,31 @@
     EXPECT_TRUE(Said("Die Datei ist gesperrt"));
     // The lock is noticed before the user is asked whether to take over the data.
     EXPECT_FALSE(Said("Daten aus einer Vorgängerversion übernehmen"));
-    ASSERT_TRUE(other.UnlockRange(0, int64_t(1) << 40));
-    SharedFile::SetLockTiming(500, 5000);
+    ASSERT_TRUE(other.Release());
     // Read after the unlock, so that the lock cannot get in the way of this comparison.
     EXPECT_EQ(TempFolder::read(DataPath("flimo3.vdt")), before);
+}
+
+// The two tests of a held store rest on this: the hold stops a read of the store, and leaving its
+// scope is enough to end it.
+TEST_F(DialogsTest, StoreHeldElsewhereIsReadableAgainAfterTheScope)
+{
+    Film stored;
+    stored.title = "Meiner";
+    ASSERT_TRUE(stored.Insert(true));
+    TheStore().ReleaseFile();
+    {
+        StoreHeldElsewhere other;
+        ASSERT_TRUE(other.Held());
+        Film f;
+        EXPECT_FALSE(f.FindNext());
+        EXPECT_TRUE(f.IterationFailed());
+        // No Release here: the destructor has to do it.
+    }
+    Film f;
+    EXPECT_TRUE(f.FindNext());
+    EXPECT_FALSE(f.FindNext());
+    EXPECT_FALSE(f.IterationFailed());
 }
 
 TEST_F(DialogsTest, SearchDialogListsFoldersFound)
